When the desk fails to start, the error always says the stand-in game did not come up, even if the console faulted or the game is running and the plug-in failed to attach. The error should tell these cases apart, so the user knows where to look.

OpenDesk waits in harness::RunUntilAttached(kBootFrames) and, when that returns false, always sets the same text: "the stand-in game did not come up". But RunUntilAttached waits for the plug-in to be attached to the game, which is more than the game coming up. It can return false because the console faulted on the way, because the game never produced its player, or because the player exists and the plug-in still did not attach, for instance by not recognising the build. The present text is right for the second case, says nothing of the fault in the first, and is wrong in the third.

I put the decision in a helper, AttachTrouble, which OpenDesk calls only after the wait has failed. It asks about a fault first, because a fault stops the console early and the missing player is then only a consequence. Next it asks hostgame::PlayerAddress(), which is the game's own view of its player and is 0 before the player exists. I prefer that to the plug-in's FindPlayerObject, which also gives 0 when no build was recognised and so could not separate the last two cases. ConsoleTrouble is probably no substitute either, since its wording is meant for trouble after a cheat ran.

Suppose the console faults with the report "fault: write of 4 bytes at 0x0A000000 (unmapped)". Today the user reads only "the stand-in game did not come up". With the helper, the error says that the console faulted before the plug-in attached to the stand-in game, followed by that report. If PlayerAddress() is non-zero and there is no fault, the error says that the game came up but the plug-in did not attach within kBootFrames frames. The case without a player keeps the old words at its start and adds the frame count.

OpenDesk still returns false in these cases, and a successful start never reaches the helper, so callers that only pass the error on need no change. A test that compares the whole old text would have to be adapted; I do not expect one, but that should be checked. OpenDesk boots a fresh console itself, so these failures are hard to provoke from outside. A test could pin down the order of the checks by calling RaiseFault before the player appears and expecting the fault report rather than the missing player.

@@ -34,6 +34,20 @@
   return !in.bad();
 }
 
+// Why the plug-in is not attached to the game after the boot frames: the
+// fault comes first, since the console stops at it and the player may then
+// be missing for that reason alone.
+std::string AttachTrouble() {
+  if (sim::Faulted()) {
+    return std::string("the console faulted before the plug-in attached to the stand-in game: ") + sim::FaultReport();
+  }
+  const std::string frames = std::to_string(kBootFrames) + " frames";
+  if (hostgame::PlayerAddress() == 0) {
+    return "the stand-in game did not come up: it has no player after " + frames;
+  }
+  return "the stand-in game came up, but the plug-in did not attach to it within " + frames;
+}
+
 // The cheat file onto the stick, under the default name: the plug-in cuts
 // and lower-cases longer names.
 bool PutCheatFile(const std::string& stick, std::string* error) {
@@ -64,7 +78,7 @@
     return false;
   }
   if (!harness::RunUntilAttached(kBootFrames)) {
-    *error = "the stand-in game did not come up";
+    *error = AttachTrouble();
     return false;
   }
   return true;
